zestoria_floor accepts a size argument that is only partly a size. Given 1280x720p it ignores the p and carries on with 1280x720, and a side too large for an int is not reliably refused. A mistyped size should give the usage message and exit code 2, so that nobody measures a window they did not ask for. A size is plain digits, an x and plain digits, with today's minimums kept.

The size check in main rests on `std::sscanf(argv[1], "%dx%d", &w, &h) != 2`. That result says how many numbers were converted, not whether the argument ended after the second one. For `1280x720p`, `sscanf` returns 2 with `w` at 1280 and `h` at 720, both pass the minimums of 64 and 36, and the program goes on as if the `p` were not there. `1920x1080x2` is likewise taken as 1920 by 1080. The figure that comes out is probably compared with other runs, so a silently reinterpreted size is worse than a refusal.

The second weakness is `%d` itself. The standard leaves the behaviour undefined when the number does not fit an int. With `4294968576x720`, a common outcome is that the width wraps to 1280 and passes the check, though nothing guarantees even that. The comparison with 64 comes too late, because it only sees whatever value was stored.

Adding `%n` to the format and checking that the conversion stops at the terminator would catch the trailing text, but it would leave the overflow in place. It would also still let through a leading space or a plus sign, as in `1280x 720`. I prefer a small reader for one side, `parseSide`, used twice by `parseSize`, which also requires the `x` between the sides and the end of the string after the height. It needs only `INT_MAX` from `<climits>`. The overflow test runs before each multiplication, so no intermediate value leaves the range of an int. For `4294968576x720`, `side` is 429496857 when the last digit, 6, arrives. That is above 214748364, the largest value that could still take this digit, so the argument is refused. For `1280x720p`, both sides are read, but the character after the height is `p` rather than the terminator, so `parseSize` returns false and main prints the existing usage text and returns 2.

An empty side needs no branch of its own: without digits `side` stays 0, which is below both minimums. A minus sign is not a digit, so `-1280x720` is refused as it is today. The one narrowing for input that currently works is that spaces and plus signs around the numbers are no longer accepted; the usage text promises only `WxH`, so I consider that correct. I set no upper limit below `INT_MAX`, because whether a very large window can be opened is a question for SDL. The `--headless` comparison still comes first, and running without an argument still leaves `w` and `h` at 0.

A test should pin down that `1280x720` and the smallest size, `64x36`, are accepted. It should also check that `63x36`, `64x35`, `1280x`, `x720`, `1280x720p`, `1280x 720` and `4294968576x720` each give the usage message and exit code 2. The refusals need no display, since main returns right after the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,26 @@
     }
     w = std::max(int(fw), 320);
     h = std::max(int(fh), 180);
+}
+
+// Reads one side of a size and moves `at` past its digits. False when the number does not
+// fit an int or is under `least`; without any digit it is 0, which is under both minimums.
+bool parseSide(const char*& at, int least, int& side) {
+    side = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (side > (INT_MAX - digit) / 10) return false;
+        side = side * 10 + digit;
+    }
+    return side >= least;
+}
+
+// Reads a whole "WxH" argument. Anything before, between or after the two numbers other
+// than the one 'x' makes it no size: a mistyped size must not be measured as another one.
+bool parseSize(const char* text, int& w, int& h) {
+    if (!parseSide(text, 64, w) || *text != 'x') return false;
+    ++text;
+    return parseSide(text, 36, h) && *text == '\0';
 }
 
 long long nowNs() {
@@ -67,7 +88,7 @@
     const long long mainNs = nowNs();
     if (argc > 1 && std::strcmp(argv[1], "--headless") == 0) return headless(mainNs);
     int w = 0, h = 0;
-    if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w < 64 || h < 36)) {
+    if (argc > 1 && !parseSize(argv[1], w, h)) {
         std::fprintf(stderr, "usage: zestoria_floor [WxH | --headless]\n");
         return 2;
     }
